The request screen tests never press Backspace at a prompt, although it is the usual way to correct a typing mistake. If Backspace stopped working at the search, new request or password prompt, these tests would still pass, and a wrong file name or password could end up in the queue entry. Please cover correcting the last character at these three prompts, checking both what the prompt shows and what is searched for or written. Also cover a search line that is full up to column 74, and a request name or password that is erased completely before Enter.

The prompts of the request screen feed two places that matter after the prompt has closed: `FileSearchText`, which the view searches with, and the queue entry, which goes to the mailer. The existing tests type text straight through to Enter, or meet refused characters, as in the blank inside "ab cd" that still gives `I F FOO.ZIP,ABCD`. None of them erases a character with Backspace, so a regression there would go unnoticed.

Backspace has to do two things at once: take the character out of the stored text and blank its cell on the screen. Either half can break alone. If only the screen were corrected, the user would see the right name while the queue entry got the wrong one, and a masked password would hide the mistake completely. So I want each of the three prompts checked on the row at the bottom of the screen and on the result behind it.

Take the search first, with ALPHA.ZIP, BETA.ZIP and GAMMA.ZIP in the list. The keys are "bex", Backspace, "t" and Enter. The prompt should read "Suchen:   be " right after Backspace, and the search for BET should stop on BETA.ZIP, so the status number is "2". If Backspace left the stored text alone, the search would look for BEXT, find nothing and go back to the first line, and the number would be "1". Today no check tells these two outcomes apart; with the new case the second one fails.

The full line is the edge case I most want at the search prompt. Typed input starts in column 11 and may reach column 74, so 64 characters fill it. After 64 times "q", Backspace must free exactly one place: the row shows 63 of them, a blank in column 74, and the untouched status number behind it, which is "2" because the first search ended there. A following "z" must then be accepted without the bell. The stored text is 63 times "Q" and a "Z", and the only bell comes from that second search, which finds nothing.

For a new request I type "ab", erase both characters and press Enter. The prompt must be empty again after the second Backspace, and the first request row must still be blank after Enter. Then "foo.zio" is corrected to "foo.zip", and the queue entry must hold the single line `I F FOO.ZIP`. If an erased name still left something behind, that file check would show an extra request.

The password needs the same two situations, but the erased one means something different there. An empty answer removes a password that was set before, so BAR.ZIP, which starts with OLD, must lose it when "x" is typed, erased and confirmed. For FOO.ZIP, "pax" becomes "pas": the prompt drops from three asterisks to two and a blank, and the entry gets `FOO.ZIP,PAS`. Looking only at the asterisks would not be enough, since PAX and PAS look the same once masked.

I considered putting Backspace into an existing test such as the one for blanks, but those tests count bells and index into `KeyWaitSnapshots`, so extra keys would shift their positions and blur what they are about. A separate case next to its related tests is easier to read when it fails. The key gets a name, `kBackspace`, built from `kKeyBackspace`, because it appears in all three cases and a bare 8 in a list of keys says little. It can stay local to these tests, as no other code needs it.

I leave two things out. Backspace on a line that is already empty probably does nothing, but whether it rings the bell would still have to be checked, so I do not pin it down here. The Left key erases only in one of the two line inputs, and which prompt uses which one is a detail these tests should not fix. The program itself needs no change: the keyboard's line inputs already promise this behaviour for Backspace, and the new cases hold the request screen to it.

@@ -25,6 +25,9 @@
 #include "screens/text_window.h"
 
 namespace {
+
+// Takes back the last character typed at a prompt.
+constexpr KeyPair kBackspace = Key(kKeyBackspace);
 
 // The status number at column 75 and after (from column 74 when it has seven
 // digits).
@@ -267,6 +270,23 @@
   EXPECT_TRUE(FileSearchFlag);
   EXPECT_STREQ(FileSearchText, "BETA");
   EXPECT_EQ(BellsRung(), 1) << "the F3 that found nothing said so";
+}
+
+// Backspace takes back the last character of the search text, also on a line
+// that is full up to column 74.
+TEST_F(RequestScreenTest, BackspaceCorrectsTheSearchText) {
+  UseFileList({"ALPHA.ZIP", "BETA.ZIP", "GAMMA.ZIP"});
+  Feed({Key('f')});
+  FeedText("bex");
+  Feed({kBackspace, Key('t'), kEnter, Key('f')});
+  FeedText(std::string(64, 'q'));  // from column 11: the line is full
+  Feed({kBackspace, Key('z'), kEnter, kEsc});
+  Run();
+  EXPECT_EQ(RowOf(KeyWaitSnapshots[5], 25).substr(0, 13), "Suchen:   be ");
+  EXPECT_EQ(StatusNumber(KeyWaitSnapshots[7]), "2");
+  EXPECT_EQ(RowOf(KeyWaitSnapshots[73], 25), "Suchen:   " + std::string(63, 'q') + " 2     ");
+  EXPECT_EQ(std::string(FileSearchText), std::string(63, 'Q') + "Z");
+  EXPECT_EQ(BellsRung(), 1) << "only the search that found nothing rang";
 }
 
 TEST_F(RequestScreenTest, EmptySearchTextMatchesEveryLine) {
@@ -474,6 +494,22 @@
   EXPECT_EQ(QueueFile(), "I F AB\r\nI F LEAD.ZIP\r\nI F MYFILE.ZIP\r\nI F " + std::string(29, 'X') + "\r\n");
 }
 
+// The entry gets the name as Backspace corrected it; a name taken back whole
+// adds no request.
+TEST_F(RequestScreenTest, BackspaceCorrectsATypedRequest) {
+  UseFileList({});
+  Feed({kF6, kInsert});
+  FeedText("ab");
+  Feed({kBackspace, kBackspace, kEnter, kInsert});
+  FeedText("foo.zio");
+  Feed({kBackspace, Key('p'), kEnter, kEsc});
+  Run();
+  EXPECT_EQ(RowOf(KeyWaitSnapshots[6], 25).substr(0, 14), Cp437Text("Hinzufügen:   "));
+  EXPECT_EQ(RowOf(KeyWaitSnapshots[7], 3), std::string(80, ' '));
+  EXPECT_EQ(RowOf(KeyWaitSnapshots[16], 25).substr(0, 19), Cp437Text("Hinzufügen: foo.zi "));
+  EXPECT_EQ(QueueFile(), "I F FOO.ZIP\r\n");
+}
+
 TEST_F(RequestScreenTest, DeletingEverythingRemovesTheFile) {
   WriteFileBytes(queuePath, "C P\r\nN F ONLY.ZIP\r\n");
   UseFileList({"ONLY.ZIP"});
@@ -834,6 +870,20 @@
   EXPECT_EQ(QueueFile(), "I F FOO.ZIP,ABCD\r\n");
 }
 
+// Backspace takes back an asterisk and the password's character with it; a
+// password taken back whole is an empty one, which removes the old password.
+TEST_F(RequestScreenTest, BackspaceCorrectsAPassword) {
+  WriteFileBytes(queuePath, "I F BAR.ZIP,OLD\r\nI F FOO.ZIP\r\n");
+  UseFileList({});
+  Feed({kF6, Key('p'), Key('x'), kBackspace, kEnter, kDown, Key('p')});
+  FeedText("pax");
+  Feed({kBackspace, Key('s'), kEnter, kEsc});
+  Run();
+  EXPECT_EQ(RowOf(KeyWaitSnapshots[5], 3), RequestRow("BAR.ZIP", "Immediate"));
+  EXPECT_EQ(RowOf(KeyWaitSnapshots[11], 25).substr(0, 28), "Bitte Passwort eingeben: ** ");
+  EXPECT_EQ(QueueFile(), "I F BAR.ZIP\r\nI F FOO.ZIP,PAS\r\n");
+}
+
 // Typed input stops at column 74 at every prompt: the status number in
 // columns 75-80 stays and the screen does not scroll.
 TEST_F(RequestScreenTest, TypedLinesStopAtColumn74) {
